Three LAZ reader tests check damaged files: a damaged chunk table or chunk, damaged version 1 chunks, and layers that do not fit their chunk. Each declares the same case layout and repeats the same checks of the result, the message and the number of points given. The version 1 test also has its own way of shifting bytes between neighbouring chunks in the table, although a helper for the first two chunks exists. State this shared work once, so that the three tests cannot drift apart in what they demand. Every damaged file, expected message and point count must stay as it is.

The three damage tests all do the same job. Each builds a list of broken files, pairs each file with the message the reader should give and the number of points it should give first, and then loops over the list. The loop reads the file one point a call and makes three checks: the result is `Result::kBadFormat`, the error equals the expected text, and the count of points equals `given`.

Today that machinery is written out three times. Each test declares a local `struct Case` with `bytes`, `error` and `given`, and each ends with the same loop body. The only differences are that one struct gives `given` a default of 0 while the other two have no initialiser, and that each loop has a different comment above it. None of these differences reflects a difference in what the tests want.

The cost is in what happens later. If someone sharpens the check in one loop, for example by looking at another field of the reading, the other two tests keep the weaker form and nothing points that out. The rule that the file is read one point a call is also easy to lose in a copy, and it matters: it makes `given` the exact position of the failure, whatever a larger call would do with the points before it.

There is a second duplication inside the version 1 test. Its `moved` lambda collects the compressed size of each chunk, adds `bytes` to the entry at `at`, takes the same amount from the next entry, stores the result in `table_bytes` and writes the file. `MoveTableBytes` already does all of this except the writing, but it is fixed to entries 0 and 1. The lambda exists only because one case needs the boundary between the second and third chunks.

I therefore want one case type, one function that holds the checks, and one function that shifts table bytes. The type becomes `DamagedFile` at namespace scope, with the same three members in the same order, so the brace-initialised entries keep their form. The loop becomes `ExpectRefused`, which takes the vector of cases. Both go just before the first damage test, next to `Cut`, which is another helper for making damaged files.

`DamagedFile` has to keep the default of 0 for `given`. The first damage test has entries that end after the message, such as the one where the chunk table has version 1, and they rely on that default to mean that no point comes before the refusal. The entries in the other two tests name their count, so the default changes nothing for them.

For the table, `MoveTableBytes` gains a third parameter, `at`, counted from 0 and defaulting to 0. The default keeps the calls that pass only a file and a byte count working exactly as they do, including those in the layered test. Putting the index last, rather than in the middle as the lambda has it, is what makes the default possible. The comment above the function speaks of chunks 1 and 2, so it has to be reworded to speak of the chunk at `at` and the one after it.

Take a file whose three chunks take 120, 110 and 90 bytes. At present `MoveTableBytes(f, -3)` gives 117, 113 and 90, and no argument can make it touch the third entry, while `moved(plain, 1, -3)` gives 120, 107 and 93. With the index, `MoveTableBytes(f, -3, 1)` gives 120, 107 and 93 as well, and the call without an index still gives 117, 113 and 90. In the opposite direction, `moved(plain, 0, 3)` gives 123, 107 and 90, which is what `MoveTableBytes(f, 3)` gives.

The two versions reach those numbers by different arithmetic, so I checked that it does not matter. The lambda converts the size to `int`, adds, and converts back. The function converts `bytes` to `std::size_t`, where -3 wraps to a huge value, and the unsigned sum wraps back to 107. Unsigned wrapping is well defined, and for sizes like these both routes end at the same number. The existing comment already explains the wrap, so that explanation stays.

The version 1 cases can then be built through `Laz`, as the other two tests already do: it takes the file by value, applies a change and writes the result. The lambda passed to it captures nothing, because -3 and 1 are literals inside its body, so it converts to the function pointer as the existing ones do. Since `Laz` changes a copy, `plain` is still intact for the next case, just as it is when `moved` takes its file by value.

I considered leaving the structs local and making the checking function a template over the case type. That would remove the loops but keep three declarations of the same layout, and the template would accept any type that happens to have the right members. A parameterised test is another option, but it would split each list into separately named tests and need suites for data that is built from local sizes and offsets. A plain struct and a plain function are enough here.

One thing does shift: a failed expectation will now be reported at a line inside `ExpectRefused` and not at a line in the test itself. GoogleTest still prints the name of the running test. The result and count checks stream `c.error`, and the error comparison prints both texts, so the failing case can still be identified. For that reason I keep these messages exactly as they are and add no trace. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the cases after it.

The comments need some care. The remark about one point a call describes the shared function now, so it moves there and leaves the three tests. The remarks that explain particular cases stay beside their lists: that table errors come before any point, that the one-chunk file ends within point 13, and that a layer size of 0x7FFFFFFF is far past its chunk's bytes.

No new test is needed, because the existing lists already pin down what could go wrong. The version 1 case that shifts -3 at index 1 expects the data of chunk 2 of 3 to end within point 20 after 19 points. If the index were ignored, chunk 1 would be the short one and both the message and the count would fail. The cases with 3 bytes left in chunk 1 cover the default index in the same way. The program itself is untouched, and the number of cases in each test stays the same.

@@ -247,16 +247,17 @@
   return testing::ReadAll(bytes, faults, max, testing::Stored::kCompressed);
 }
 
-// A chunk table that gives chunk 1 `bytes` of chunk 2's compressed bytes
-// (gives chunk 2 some of chunk 1's where less than 0).
-void MoveTableBytes(LazFile& file, int bytes) {
-  // The true compressed sizes of the chunks, so the file needs at least two of them.
+// A chunk table that gives the chunk at `at` (from 0) `bytes` of the next
+// chunk's compressed bytes (gives the next chunk some of its own where less
+// than 0).
+void MoveTableBytes(LazFile& file, int bytes, std::size_t at = 0) {
+  // The true compressed sizes of the chunks, so the file needs a chunk after the one at `at`.
   std::vector<std::size_t> sizes;
   for (const std::string& chunk : testing::CompressedChunks(file)) sizes.push_back(chunk.size());
-  // The total stays the same and only the boundary between chunks 1 and 2 moves. Where `bytes` is
+  // The total stays the same and only the boundary between the two chunks moves. Where `bytes` is
   // -3, the cast wraps and the unsigned sum wraps back: sizes of 120 and 110 become 117 and 113.
-  sizes[0] += static_cast<std::size_t>(bytes);
-  sizes[1] -= static_cast<std::size_t>(bytes);
+  sizes[at] += static_cast<std::size_t>(bytes);
+  sizes[at + 1] -= static_cast<std::size_t>(bytes);
   file.table_bytes = sizes;
 }
 
@@ -541,6 +542,24 @@
   return bytes;
 }
 
+// A damaged file and how the reader must refuse it.
+struct DamagedFile {
+  std::string bytes;
+  std::string error;
+  std::size_t given = 0;  // points before the failure
+};
+
+// A damaged file must still give, one by one, every point before the damage. Each is read one point
+// a call, so `given` counts exactly the points the reader gave before it stopped.
+void ExpectRefused(const std::vector<DamagedFile>& cases) {
+  for (const DamagedFile& c : cases) {
+    const Reading reading = ReadLaz(c.bytes, {}, 1);
+    EXPECT_EQ(reading.result, Result::kBadFormat) << c.error;
+    EXPECT_EQ(reading.error, c.error);
+    EXPECT_EQ(reading.points.size(), c.given) << c.error;
+  }
+}
+
 TEST(LazReader, RefusesDamageNamingTheChunkAndThePoint) {
   const LazFile plain = Small(0, 10);  // 3 chunks of 10 points from 227 + 54 + 40 + 8 on
   std::vector<std::size_t> sizes;
@@ -552,15 +571,9 @@
   LazFile none = plain;
   none.table = LazFile::Table::kNone;
   const std::string untabled = testing::WriteLaz(none);
-  struct Case {
-    std::string bytes;
-    std::string error;
-    std::size_t given = 0;  // points before the failure
-  };
-  // Read one point a call, so `given` counts exactly the points the reader gave before it stopped.
   // Table errors come before any point; errors within a chunk come after the points of the chunks
   // before it.
-  const std::vector<Case> cases = {
+  const std::vector<DamagedFile> cases = {
       {Laz(plain, [](LazFile& f) { f.table_version = 1; }),
        "LAS: the chunk table has version 1 (this program reads 0)"},
       {Laz(plain, [](LazFile& f) { f.table_bytes = std::vector<std::size_t>(5000, 1); }),
@@ -592,13 +605,7 @@
       {Cut(untabled, start + sizes[0] + sizes[1] / 2), "LAS: the compressed data of chunk 2 end within point 14 of 30", 13},
       {Cut(untabled, start + sizes[0] + sizes[1]), "LAS: the file ends after point 20 of 30, before chunk 3", 20},
   };
-  // A damaged file must still give, one by one, every point before the damage.
-  for (const Case& c : cases) {
-    const Reading reading = ReadLaz(c.bytes, {}, 1);
-    EXPECT_EQ(reading.result, Result::kBadFormat) << c.error;
-    EXPECT_EQ(reading.error, c.error);
-    EXPECT_EQ(reading.points.size(), c.given) << c.error;
-  }
+  ExpectRefused(cases);
 }
 
 // Each item of version 1 in a stream that ends early: the point within
@@ -620,26 +627,13 @@
   one_chunk.compressor = 1;
   const std::size_t one_chunk_start = start - 8;  // no table's offset
   const std::string one_chunk_bytes = testing::WriteLaz(one_chunk);
-  // The table's bytes of chunk `at` (from 0) changed by `bytes`, the next's the other way.
-  const auto moved = [](LazFile file, std::size_t at, int bytes) {
-    std::vector<std::size_t> table;
-    for (const std::string& chunk : testing::CompressedChunks(file)) table.push_back(chunk.size());
-    table[at] = static_cast<std::size_t>(static_cast<int>(table[at]) + bytes);
-    table[at + 1] = static_cast<std::size_t>(static_cast<int>(table[at + 1]) - bytes);
-    file.table_bytes = table;
-    return testing::WriteLaz(file);
-  };
-  struct Case {
-    std::string bytes;
-    std::string error;
-    std::size_t given;  // points before the failure
-  };
   // The one-chunk file is cut halfway between its first chunk byte and its end; its only chunk
   // then ends within point 13, found before any point is given.
-  const std::vector<Case> cases = {
-      {moved(plain, 1, -3), "LAS: the compressed data of chunk 2 of 3 end within point 20 of 30", 19},
-      {moved(plain, 0, 3), "LAS: chunk 1 of 3 holds more compressed data than its 10 points take (3 bytes are left)",
-       10},
+  const std::vector<DamagedFile> cases = {
+      {Laz(plain, [](LazFile& f) { MoveTableBytes(f, -3, 1); }),
+       "LAS: the compressed data of chunk 2 of 3 end within point 20 of 30", 19},
+      {Laz(plain, [](LazFile& f) { MoveTableBytes(f, 3); }),
+       "LAS: chunk 1 of 3 holds more compressed data than its 10 points take (3 bytes are left)", 10},
       {Cut(testing::WriteLaz(untabled), start + sizes[0] + sizes[1] / 2),
        "LAS: the compressed data of chunk 2 end within point 14 of 30", 13},
       // Found in chunk 1, by the colours' first reading, before any point
@@ -650,13 +644,7 @@
       {Cut(one_chunk_bytes, (one_chunk_start + one_chunk_bytes.size()) / 2),
        "LAS: the compressed data of chunk 1 end within point 13 of 30", 0},
   };
-  // One point a call, so `given` is exact.
-  for (const Case& c : cases) {
-    const Reading reading = ReadLaz(c.bytes, {}, 1);
-    EXPECT_EQ(reading.result, Result::kBadFormat) << c.error;
-    EXPECT_EQ(reading.error, c.error);
-    EXPECT_EQ(reading.points.size(), c.given) << c.error;
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
@@ -693,14 +681,9 @@
   const std::size_t chunk = testing::CompressedChunks(plain)[0].size();
   // The returns and X and Y give 4 of their bytes to Z.
   const std::string short_layer = put(put(whole, sizes_at, size(0) - 4), sizes_at + 4, size(1) + 4);
-  struct Case {
-    std::string bytes;
-    std::string error;
-    std::size_t given;  // points before the failure
-  };
   // A layer size of 0x7FFFFFFF is far past its chunk's bytes. With or without a table, the reader
   // gives only the first point, the raw record, before failing.
-  const std::vector<Case> cases = {
+  const std::vector<DamagedFile> cases = {
       {put(whole, sizes_at + 4, 0x7FFFFFFF), "LAS: the compressed data of chunk 1 of 3 end within point 2 of 30", 1},
       {put(untabled, sizes_at + 4, 0x7FFFFFFF), "LAS: the compressed data of chunk 1 end within point 2 of 30", 1},
       {short_layer, "LAS: the compressed data of chunk 1 of 3 end within point 6 of 30", 5},
@@ -713,13 +696,7 @@
       {put(whole, count_at + chunk, 9), "LAS: chunk 2 of 3 counts 9 points, but the file gives it 10", 10},
       {Cut(untabled, start + 100), "LAS: the compressed data of chunk 1 end within point 2 of 30", 1},
   };
-  // Read one point a call, so `given` counts exactly the points before the refusal.
-  for (const Case& c : cases) {
-    const Reading reading = ReadLaz(c.bytes, {}, 1);
-    EXPECT_EQ(reading.result, Result::kBadFormat) << c.error;
-    EXPECT_EQ(reading.error, c.error);
-    EXPECT_EQ(reading.points.size(), c.given) << c.error;
-  }
+  ExpectRefused(cases);
 }
 
 // A chunk given whole is decoded on any thread, which may give it up as it
